When a comparison stops at a folder file that cannot be read, the reason is often too vague to act on. A file that changes during the read gets "it changed while it was read", whether it became shorter or longer, and from what size. A read or close failure without a system error number gets the same words, though nothing shows that the file changed. The reason should give the direction of the change and the size at opening, and claim a change only where one was seen. Available system error words should stay as they are.

The only prose that this code writes for a user is the text in `comparison.reason`, which goes with the file name in `comparison.unreadable`. The comparison stops at that file, so this text is all the user gets to decide what to do next. It should therefore say as much as the code knows, and nothing that the code does not know.

Today `look_at_resource` keeps two locals for this, `read` and `code`. After `read_to_end` it sets `read` to whether the end was `ReadEnd::exact`, and it fills `code` from `last_error_code()` only when the end was `ReadEnd::failed`. At the bottom it picks the text from `code` alone: a nonzero number gives `error_text(code)`, and zero gives "it changed while it was read". The `ReadEnd` value itself is out of scope by then.

This loses information in two ways. The first is that `ReadEnd::shrank` and `ReadEnd::grew` both end as `code` equal to 0, so they share one sentence. Yet the difference matters to the user: a file that became shorter suggests a program that truncates and rewrites it, while one that became longer suggests a program that is still appending. The size at opening is also at hand in `facts.size` and is never mentioned.

The second is that zero has two meanings. `last_error_code()` is documented to return 0 when there is no error number, so a read that ends as `ReadEnd::failed` without a number falls into the branch for changed files. A close that fails without a number does the same. In both cases the user is told that the file changed, which nobody has observed. Such failures are probably rare, but the sentence is wrong whenever one happens. The open failure has a related flaw: it passes the number straight to `error_text`, and the words for 0 probably describe no failure at all.

I therefore want the reason to be worded where the cause is still known, instead of being rebuilt later from a number. A single `std::string reason` can replace both `read` and `code`: it is empty while nothing has failed, and otherwise it holds the finished text. A small function, `read_reason`, turns a `ReadEnd` other than `exact` and the size into words. Another one, `failure_text`, chooses between the system's words and a plain fallback for the step that failed.

I considered keeping `code` and adding a special number for each kind of change. That would only extend the present trouble, where one integer stands for both system errors and our own findings. I also considered looking at the file again to report its new size. It may still be changing at that moment, so the second number could be stale as soon as it is printed, and the look could fail in its own right. The size at opening and the direction are facts that we already hold.

An empty `reason` now means success, so a failure must never produce an empty text. For that reason `failure_text` uses its fallback both when the code is 0 and when `error_text` returns no words. The fallbacks are "it could not be opened", "it could not be read" and "it could not be closed". The other texts of `read_reason` are built from fixed sentences, so they cannot be empty either.

Take a file that has 250 bytes when it is opened, the same length as its record, and that is cut during the read. The present lines set `read` to false and `code` to 0, and the reason is "it changed while it was read". With the new lines it is "it changed while it was read: it is now shorter than the 250 bytes it had when it was opened". If the same file grows instead, "shorter" becomes "longer". The old sentence stays as the opening of the new one, so anything that searches for it still finds it.

Two sizes need care. A size of 1 must read "1 byte", so the count goes through `byte_count`. A file that was empty at opening can only have grown, and "longer than the 0 bytes" is clumsy, so that case says "it was empty when it was opened, and no longer is". With a size of 0 and `ReadEnd::grew`, the present lines give only the general sentence.

The order of calls matters for the system's words. The error number of a failed read has to be taken before `close_file` runs, because closing may set another one. The present code does this by filling `code` early, and `read_reason` does it by calling `last_error_code()` before the close. If both the read and the close fail, the read's reason must win, as it does today, so the close may set `reason` only while it is still empty. The file is closed on both paths, as now.

What callers rely on stays in place. `compare_set` keeps its signature, and `look_at_resource` still returns false in the same situations, with the file name in `comparison.unreadable`. `same` still becomes true only after an exact read whose bytes equal those of the record. When the system gives an error number and has words for it, the reason is exactly those words, with nothing put before or after them. Since `std::to_string` comes into use, I include `<string>` directly instead of relying on another header for it.

A test should pin down the texts for a file that shrinks and one that grows, including the sizes 0 and 1. It should also check that a failed read with a system number gives the plain `error_text` words, and that a failed read or close without a number never claims a change. Making a file change in the middle of a read is awkward to arrange reliably, so these cases probably need a controlled stand-in for the platform's read and close. A check that an unchanged file still compares without any reason completes the set.

@@ -1,6 +1,7 @@
 #include "unglue/compare.h"
 
 #include <cstring>
+#include <string>
 
 #include "fileset/file_set.h"
 #include "format/volume_format.h"
@@ -16,6 +17,22 @@
     bool present = false;
     std::uint64_t size = 0;
 };
+
+// `size` in words for a message: "1 byte", "250 bytes".
+std::string byte_count(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Why a call on a file failed, in words for a message: the system's own
+// for `code`, or `otherwise` when it gave no number or has no words for
+// it. Never empty.
+std::string failure_text(int code, const char* otherwise) {
+    if (code != 0) {
+        std::string words = error_text(code);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return otherwise;
+}
 
 // The header a glue writes before `length` bytes of content.
 std::array<unsigned char, RECORD_HEADER_SIZE> record_header(std::uint64_t length) {
@@ -59,6 +76,23 @@
     return volume.size != position;
 }
 
+// Why a file that had `size` bytes when it was opened was not read
+// exactly, in words for a message: `end` is any end but `exact`. Call it
+// before the file is closed, which may set another error number. Never
+// empty.
+std::string read_reason(ReadEnd end, std::uint64_t size) {
+    if (end == ReadEnd::failed) {
+        return failure_text(last_error_code(), "it could not be read");
+    }
+    const std::string changed = "it changed while it was read: ";
+    if (size == 0) {
+        // An empty file can only have grown.
+        return changed + "it was empty when it was opened, and no longer is";
+    }
+    const std::string now = end == ReadEnd::shrank ? "shorter" : "longer";
+    return changed + "it is now " + now + " than the " + byte_count(size) + " it had when it was opened";
+}
+
 // Opens the folder's `resource` as a glue would and, when it is there with
 // the length of `record`, reads it into `content` (room for any record)
 // and tells in `same` whether its bytes are the record's. False when it
@@ -73,14 +107,14 @@
         found = FolderFile{};  // absent to a glue: not there, not this user's to read, not a regular file
         if (opened == InputOutcome::failed) {
             comparison.unreadable = resource.name;
-            comparison.reason = error_text(last_error_code());
+            comparison.reason = failure_text(last_error_code(), "it could not be opened");
             return false;
         }
         return true;
     }
     found = FolderFile{true, facts.size};
-    bool read = true;
-    int code = 0;
+    // Why the file could not be read or closed; empty while nothing failed.
+    std::string reason;
     if (record != nullptr && facts.size == record->length) {
         if (content.empty()) {
             content.resize(MAX_CONTENT_LENGTH);
@@ -89,21 +123,23 @@
         // Read as a glue reads it: one that grows or shrinks meanwhile is
         // no file to compare.
         const ReadEnd end = read_to_end(file, content.data(), length);
-        read = end == ReadEnd::exact;
-        code = end == ReadEnd::failed ? last_error_code() : 0;
-        same =
-            read && std::memcmp(file_data(volume) + record->position + RECORD_HEADER_SIZE, content.data(), length) == 0;
+        if (end == ReadEnd::exact) {
+            const unsigned char* packed = file_data(volume) + record->position + RECORD_HEADER_SIZE;
+            same = std::memcmp(packed, content.data(), length) == 0;
+        } else {
+            reason = read_reason(end, facts.size);
+        }
     }
+    // Closed in any case; what went wrong first is what is told.
     const bool closed = close_file(file);
-    if (read && closed) {
+    if (!closed && reason.empty()) {
+        reason = failure_text(last_error_code(), "it could not be closed");
+    }
+    if (reason.empty()) {
         return true;
     }
-    if (read) {
-        code = last_error_code();
-    }
     comparison.unreadable = resource.name;
-    // A file that ends before or after its size changed while it was read.
-    comparison.reason = code != 0 ? error_text(code) : "it changed while it was read";
+    comparison.reason = std::move(reason);
     return false;
 }
 
